A successful Basic login to the proxy is not tested. The one Basic case expects a refusal from a proxy that does not offer that scheme, so a client that sent wrong or missing Basic credentials would go unnoticed.

Please cover a proxy that asks for Basic credentials. The right user and password must let the proxy channel through, while no authentication or a wrong password must be refused with -2. The connection test over the proxy route and the proxy-plus-tunnel route must also work with the right password and fail with -2 with a wrong one, before the NAS receives a request.

The helper `Proxy` builds every proxy record with `kUser` and `kPassword`, and its authentication type defaults to `ProxyInfo::AUTH_NONE`. The comment above it says that the credentials are filled in for the log checks even when no authentication is used. The comment about automatic mode describes the Basic case: a fixed Basic setting must fail with -2 because the proxy offers another scheme. So Basic is tested as a refusal, and nothing shows that these credentials ever open a connection.

That matters because a refusal for a scheme that is not offered says nothing about the credentials themselves. If the client swapped the user name and the password, or encoded them wrongly, that case would still give -2 and pass. The missing piece is a proxy that really checks a Basic login. `Tinyproxy::Start` already takes a user and a password, and with a non-empty user the proxy asks for Basic credentials, so no new simulator is needed.

A single accepted `Open` would be weak evidence, because a proxy that ignored its own login setting would accept it too. I therefore pair it with two refusals against the same proxy and the same echo server. One changes the mode to `AUTH_NONE` and keeps the stored password. The other keeps `AUTH_BASIC` and changes the password. Since each differs from the accepted record in one respect, a pass means that both the mode and the password decide the result. The channel's contract gives -2 for any failure other than a bad address or port, so -2 is the right expectation for both, and the channel must also be closed afterwards.

The wrong password needs a way into the record. I could build the record with `Proxy` and then overwrite `password` in each test, but a third parameter of `Proxy` that defaults to `kPassword` keeps the records as short expressions, which can also sit in a loop. Existing calls with one or two arguments keep their meaning. For example, `Proxy(port, ProxyInfo::AUTH_BASIC)` gives the password "Chan-Pass-77" now and still does afterwards. `Proxy(port, ProxyInfo::AUTH_BASIC, kWrongPassword)` gives "Wrong-Pass-88", which the helper cannot express today.

The channel class alone is not enough, since the connection test goes through the factory and has a second class for proxy plus tunnel. `ProxyTunnelChannel` takes its login from the same proxy record, and a mistake there would not show in a test of `ProxyChannel`. So I also run `ProtoTestConnectionProxyTunnel` over each route that has a proxy, with a second tinyproxy that asks for the login. I select these routes by their `proxy` flag and not by their position, so the test does not depend on the order of the list.

For each such route the wrong password comes first. The open step fails, so the call returns -2, and the request list of the NAS, cleared just before, must still be empty. Then the right password must give 0, with version 70 and serial "SN-0042", the values that the existing connection test already expects. This order also shows that a refused login leaves nothing behind that would stop the next attempt. I leave SSL off here, because the switch to TLS with the NAS comes after the proxy login, and the existing route test covers it.

I do not add automatic mode against this proxy. It probably falls back to Basic when nothing stronger is offered, but the declarations do not promise that, and I would have to check the proxy client before making it a requirement.

The password must stay out of the logs with a real login as well. The proxy channel fixture should cover that for the first test through its own check after each test, and the route test ends with the same `RouteEnv::Logged(kPassword)` check that closes the test before it. The summary at the top of the source lists the variants of the connection test, so it has to mention the proxy login too.

@@ -1,6 +1,6 @@
 // The proxy channels and the channel factory, and the connection test over all four
 // routes to the NAS simulator: direct, through tinyproxy, through the tunnel simulator,
-// and through tinyproxy to the tunnel simulator; with and without SSL, and aborted.
+// and through tinyproxy to the tunnel simulator; with and without SSL, with a proxy login, and aborted.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -44,15 +44,19 @@
   return got == ping;
 }
 
+// A proxy that asks for kPassword must refuse this one.
+const char* kWrongPassword = "Wrong-Pass-88";
+
 // The credentials are filled in whatever the authentication type, so the log checks mean something
 // for the modes without authentication too.
-ProxyInfo Proxy(int port, ProxyInfo::AuthType type = ProxyInfo::AUTH_NONE) {
+ProxyInfo Proxy(int port, ProxyInfo::AuthType type = ProxyInfo::AUTH_NONE,
+                const char* password = kPassword) {
   ProxyInfo p;
   p.use_proxy = true;
   p.proxy_ip = "127.0.0.1";
   p.proxy_port = static_cast<uint16_t>(port);
   p.user_name = kUser;
-  p.password = kPassword;
+  p.password = password;
   p.domain = "Dom";
   p.host = "pc1";
   p.auth_type = type;
@@ -98,6 +102,24 @@
     EXPECT_FALSE(ch.IsClosed());
     EXPECT_TRUE(EchoesThrough(ch));
     ch.Close();
+    EXPECT_TRUE(ch.IsClosed());
+  }
+}
+
+// This proxy asks for Basic credentials. Each refused record differs from the accepted one only in
+// the mode or in the password, so the refusals show that both of them count.
+TEST_F(ProxyChannelTest, BasicLoginAtTinyproxy) {
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.Start(kUser, kPassword)) << proxy.error();
+  {
+    ProxyChannel ch(Proxy(proxy.port(), ProxyInfo::AUTH_BASIC));
+    ASSERT_EQ(0, ch.Open("127.0.0.1", echo.port()));
+    EXPECT_TRUE(EchoesThrough(ch));
+  }
+  for (const ProxyInfo& refused : {Proxy(proxy.port(), ProxyInfo::AUTH_NONE),
+                                   Proxy(proxy.port(), ProxyInfo::AUTH_BASIC, kWrongPassword)}) {
+    ProxyChannel ch(refused);
+    EXPECT_EQ(-2, ch.Open("127.0.0.1", echo.port())) << refused.auth_type;
     EXPECT_TRUE(ch.IsClosed());
   }
 }
@@ -261,6 +283,29 @@
   EXPECT_FALSE(RouteEnv::Logged(kPassword));
 }
 
+// The routes with a proxy, through one that asks for Basic credentials. A wrong password fails the
+// open, so the NAS must not receive any request.
+TEST_F(ChannelFactoryRoutes, ProxyRoutesWithBasicLogin) {
+  Tinyproxy asking;
+  ASSERT_TRUE(asking.Start(kUser, kPassword)) << asking.error();
+  for (const Route& r : Routes()) {
+    if (!r.proxy) continue;
+    nas.Requests(-1, true);
+    int version = 0;
+    ustring serial, server_id;
+    ProxyInfo wrong = Proxy(asking.port(), ProxyInfo::AUTH_BASIC, kWrongPassword);
+    EXPECT_EQ(-2, ProtoTestConnectionProxyTunnel("127.0.0.1", nas.port(), wrong, TunnelFor(r), false, version,
+                                                 serial, server_id, nullptr)) << r.name;
+    EXPECT_EQ(0u, nas.Requests().size()) << r.name;
+    ProxyInfo right = Proxy(asking.port(), ProxyInfo::AUTH_BASIC);
+    ASSERT_EQ(0, ProtoTestConnectionProxyTunnel("127.0.0.1", nas.port(), right, TunnelFor(r), false, version,
+                                                serial, server_id, nullptr)) << r.name;
+    EXPECT_EQ(70, version);
+    EXPECT_EQ("SN-0042", std::string(serial.c_str_utf8()));
+  }
+  EXPECT_FALSE(RouteEnv::Logged(kPassword));
+}
+
 // Each route's socket sends a short request at once: a small last segment waiting for the
 // NAS's delayed ACK costs about 40 ms a request.
 TEST_F(ChannelFactoryRoutes, EveryRoutesSocketSendsWithoutWaitingForAcks) {
